Operations that work one row at a time stay on a single thread however large the image is: the region sums, differences and products, the in-place product with a smaller image, the in-place complex product and the per-row standard deviation. Each primitive call sees only one short row and cannot tell that the whole pass is large. The directional sum has a similar problem, as it walks down every full column. On large images these operations should use the thread team. Results, refusals and error texts must stay the same, including for in-place calls whose two images share pixels.

The row-wise operations all have the same shape: a loop over the rows and one `vp` call per row. `regionRows` does this for the region operations, while `multiplyInplace`, `multiplyInplaceComplex` and `rowStandardDeviation` each have a loop of their own. A primitive can only judge the run it is given, so it sees a row and never the whole region. The loops themselves run on the calling thread, so a pass over a large image remains serial.

The platform layer already has a rule for this. `worthForking` says that a pass of 2^17 elements or more deserves the team, and `forIndices` runs a loop either on the team or on the calling thread. What is missing is applying that rule to the total of the rows. For a region of 1024 x 1024, the present `regionRows` makes 1024 calls of 1024 elements each. Every call is far below 131072, although the region holds 1048576 elements.

I want one decision for every row loop, and I put it in `worthForkingRows`. It answers yes when the whole size reaches the threshold and a single row does not. For 1024 x 1024 both conditions hold, so the rows are split over the team. For a 64 x 64 region the total is 4096, so the loop stays on the calling thread without entering an OpenMP region, as small windows need.

The condition on the row length matters for more than speed. A row of 2^17 elements or more is long enough for a primitive to split by itself, and inside a forked loop that inner split would probably get one thread. Two very long rows would then use two threads instead of the whole team. For `stdDev` there is a second reason: a reduction may depend in its last bits on how it is split. If long rows stay in order on the calling thread, they get exactly the calls they get today.

The obvious danger is aliasing. Copies of a `RawImage` share their pixels, so `addRegionsInplace` and `multiplyRegion` can be handed two regions of the same buffer. Today the rows run strictly from top to bottom, which gives such a call a defined result as long as no single row overlaps its own source partially. Forking without a check would turn that into a race.

Here is a concrete case. Take an image of ones, 1024 x 1024, and add the region of 1024 x 1023 at offset (0, 0) of a copy into the region at offset (0, 1) of the image itself. Under the present loop, row 1 becomes 2, then row 2 reads the new row 1 and becomes 3, and so on downwards. The region has 1047552 elements, so size alone would allow a split, and a thread starting in the middle would read rows that have not been updated yet.

`rowsIndependent` handles this. If source and destination start at the same address with the same stride, row r touches only itself, and the split is safe. Otherwise the address ranges of the two regions must be disjoint. In the case above the ranges overlap, so the rows stay in order and the values remain 2, 3 and so on. The range test is conservative: two regions side by side in the same rows count as dependent although they are not. That only loses the split, which I accept in exchange for a simple test. I use `std::less_equal` because the built-in comparison of pointers into unrelated buffers is unspecified.

The `RegionOp` switch stands in the way of sharing the loop. It calls `vp::sub` in one of its cases, and that primitive is declared for real elements, so instantiating `regionRows` for `Complex<T>` would probably fail to link. Its multiply case also passes the second image as the first factor, whereas `multiplyInplace` passes the first image first. Passing the row operation in as a callable solves both: each caller keeps its own operand order, and the complex product can use the same loop. A fourth and fifth enumerator would fix neither point as cleanly.

`directionalSum` needs a different treatment. It adds a whole column per call, stepping by the image width, so on a wide image nearly every element read lies on another cache line, and the same lines are fetched again for the next column. I cut the image into blocks of 16 rows and add the columns of one block before moving to the next. Blocks write separate parts of the result, so they can also be split over the team.

The order inside a row must not change, because a floating-point sum depends on it. Within a block the columns still go from left to right, and each row sum still starts at zero, so every row undergoes the same additions in the same order. For rows 1, 2, 3 and 4, 5, 6 the present code makes three calls of 2 elements and gives 6 and 15; the new code has one block and makes the same three calls. An image 20 rows high gets blocks of 16 and 4 rows. A single block never forks, since there would be nothing to share out. The call to `length` stays, so an image of 2^31 elements is still refused, even though the blocks no longer need that bound.

`rowStandardDeviation` throws from inside its loop, and an exception must not leave a body that runs in an OpenMP region. So the body stores a nonzero status in an atomic and returns, and the throw happens after the loop with the same title, message and code. Later rows see the stored status and skip their work. On the calling thread that keeps the status of the first failing row. On the team any failing row may be the one recorded, but the status reflects the buffer and the length, which are alike for all rows.

Two inputs show this. A row 1, 2, 3 has a sample deviation of 1, so the result is the square root of 1 * 2 / 3, about 0.816, with the same expression in both versions. An image of width 1 gives `stdDev` a length below its minimum of 2, so its `sizeError` of -6 is thrown today from row 0. It is still thrown, only after the loop instead of from within it.

The pointers are all taken before any loop starts. That is important because `data()` and `pixel()` may have to bring the host copy up to date, which only one thread may do. Apart from the atomic status in `rowStandardDeviation`, the loop bodies use nothing but raw pointers and lengths, and the `vp` functions report errors by status or not at all, so I expect no exception from them inside a forked loop.

Tests should compare each of these operations on an image above 2^17 elements with a plain scalar loop, bit for bit where the operation is a single addition, subtraction or product. They should also pin the shared-pixel case with a shifted region, a `directionalSum` whose height is not a multiple of 16, and the width-1 error of `rowStandardDeviation` on a tall image, including its title and its code. A smaller `b` in `multiplyInplace` should leave the pixels of `a` outside the block unchanged.

@@ -3,14 +3,20 @@
  * buffers to the vp primitives. The usual path is to compare sizes, narrow the element count with
  * length(), allocate a result or reuse the first image, and make one primitive call. Region
  * operations check their bounds with checkedRegionWidth or regionFits and then go row by row
- * through regionRows. These checks come before the first write, so an in-place call refused for
+ * through regionRows. A primitive sees only the run it is given, so the operations that call one
+ * per row decide here, from the size of the whole pass, whether the rows are split over the
+ * thread team. The size checks come before the first write, so an in-place call refused for
  * its sizes leaves its image unchanged. Refusals are thrown as Status, and so are primitive
  * failures where the code looks at the returned status.
  */
 #include "calculation/engines/IPPMathEngine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/Forking.h"
@@ -63,29 +69,46 @@
     if (!same) throw Status(title, message, 0);
 }
 
-// Chooses the primitive that regionRows applies to each row.
-enum class RegionOp { add, subtract, multiply };
-
-// One primitive call per region row; rows of the two images (and of dst)
-// advance by their own widths.
-template <typename T>
-void regionRows(RegionOp op, const T* p1, std::size_t w1, const T* p2, std::size_t w2, T* dst, std::size_t wDst,
-                const Size& size, int w)
-{
+// Whether a pass that calls a primitive once per row should split its rows over the thread team.
+// The primitive cannot decide this, since it is given one row and not the size of the whole pass.
+bool worthForkingRows(const Size& size)
+{
+    // 1024 x 1024 is split: a row is short, the whole is not. Rows that are long enough to be
+    // split on their own stay in order on the calling thread, so the primitive still has the whole
+    // team for each of them, and a reduction inside it is not cut differently.
+    return !worthForking(size.width) && worthForking(size.width * size.height);
+}
+
+// Whether writing one row of dst leaves all other rows of src as they were. Copies of an image
+// share its pixels, so an in-place region call may read from the buffer that it writes. Needs a
+// height of at least 1.
+template <typename T>
+bool rowsIndependent(const T* src, std::size_t wSrc, const T* dst, std::size_t wDst, const Size& size)
+{
+    // The same region on both sides: row r is read and written by its own call alone.
+    if (src == dst && wSrc == wDst) return true;
+    // One past the last element of each region.
+    const T* srcEnd = src + (size.height - 1) * wSrc + size.width;
+    const T* dstEnd = dst + (size.height - 1) * wDst + size.width;
+    // std::less_equal also orders pointers into different buffers. Regions side by side in the
+    // same rows count as dependent, which costs them the split but never changes a result.
+    const std::less_equal<const T*> notAfter{};
+    return notAfter(srcEnd, dst) || notAfter(dstEnd, src);
+}
+
+// One call op(row1, row2, rowDst) per region row; rows of the two images (and of dst) advance by
+// their own widths. op makes the primitive call with the row length and the operand order that its
+// caller needs; it may run on several threads at once and must not throw.
+template <typename T, typename F>
+void regionRows(const T* p1, std::size_t w1, const T* p2, std::size_t w2, T* dst, std::size_t wDst, const Size& size,
+                F op)
+{
+    // Rows that read what other rows write have to go from top to bottom on this thread.
+    const bool fork = worthForkingRows(size) && rowsIndependent(p1, w1, dst, wDst, size) &&
+                      rowsIndependent(p2, w2, dst, wDst, size);
     // A region 3 wide in an image 10 wide handles 3 values per row and steps by 10, so the values
     // beside the region are not touched. A height of 0 makes no call.
-    for (std::size_t r = 0; r < size.height; ++r) {
-        const T* row1 = p1 + r * w1;
-        const T* row2 = p2 + r * w2;
-        T* rowDst = dst + r * wDst;
-        switch (op) {
-        case RegionOp::add: vp::add(w, row1, row2, rowDst); break;
-        // The first image goes first; swapping the rows would change the sign of the result.
-        case RegionOp::subtract: vp::sub(w, row1, row2, rowDst); break;
-        // The second image is passed as the first factor here, unlike in the other two cases.
-        case RegionOp::multiply: vp::mul(w, row2, row1, rowDst); break;
-        }
-    }
+    forIndices(size.height, fork, [&](std::size_t r) { op(p1 + r * w1, p2 + r * w2, dst + r * wDst); });
 }
 
 // Callers that tell errors apart by title should note that sibling methods differ: divideInplace
@@ -132,7 +155,8 @@
     Image R(size);
     // The result is exactly as large as the region, so its rows step by size.width while the
     // sources step by their full widths.
-    regionRows(RegionOp::add, pA, A.width(), pB, B.width(), R.data(), size.width, size, w);
+    regionRows(pA, A.width(), pB, B.width(), R.data(), size.width, size,
+               [w](const T* rowA, const T* rowB, T* rowR) { vp::add(w, rowA, rowB, rowR); });
     return R;
 }
 
@@ -193,7 +217,8 @@
     const T* pB = B.pixel(offsetB);
     // A serves as first operand and destination, so both step by A's width and the values outside
     // the region keep their contents.
-    regionRows(RegionOp::add, pA, A.width(), pB, B.width(), pA, A.width(), size, w);
+    regionRows(pA, A.width(), pB, B.width(), pA, A.width(), size,
+               [w](const T* rowA, const T* rowB, T* rowDst) { vp::add(w, rowA, rowB, rowDst); });
     return Image(A);
 }
 
@@ -252,7 +277,8 @@
     const T* pB = B.pixel(offsetB);
     Image R(size);
     // A supplies the left operand, so exchanging the two regions flips the sign of the result.
-    regionRows(RegionOp::subtract, pA, A.width(), pB, B.width(), R.data(), size.width, size, w);
+    regionRows(pA, A.width(), pB, B.width(), R.data(), size.width, size,
+               [w](const T* rowA, const T* rowB, T* rowR) { vp::sub(w, rowA, rowB, rowR); });
     return R;
 }
 
@@ -285,18 +311,29 @@
 typename IPPMathEngine<T>::Image IPPMathEngine<T>::directionalSum(const Image& a, int direction)
 {
     if (direction == 2) throw Status(incorrectParameters, "height direction sum not implemented", 0);
-    // Called only for its check. If the image has elements, a count below 2^31 also bounds the
-    // height, so the int cast of the height is exact.
+    // Called only for its check: the limit of the whole-image operations holds here too.
     length(count(a), "directionalSum");
     const std::size_t w = a.width();
-    const int h = static_cast<int>(a.height());
+    const std::size_t h = a.height();
     // Must start at zero because the columns are accumulated into it; with width 0 the zeros are
     // the result.
-    Image R(Size{1, a.height()}, T(0));
+    Image R(Size{1, h}, T(0));
     T* pR = R.data();
     const T* pa = a.data();
-    // Column by column, so each row sum is accumulated left to right.
-    for (std::size_t x = 0; x < w; ++x) vp::addStrided(pa + x, static_cast<std::ptrdiff_t>(w), pR, 1, pR, 1, h);
+    // A whole column touches another cache line for nearly every element. A block of a few rows
+    // keeps its lines at hand from one column to the next, and blocks can go to different threads
+    // because each writes its own part of R. A height of 20 makes blocks of 16 and 4 rows.
+    constexpr std::size_t blockRows = 16;
+    const std::size_t blocks = h / blockRows + (h % blockRows != 0 ? 1 : 0);
+    const auto stride = static_cast<std::ptrdiff_t>(w);
+    forIndices(blocks, blocks > 1 && worthForking(w * h), [&](std::size_t block) {
+        const std::size_t first = block * blockRows;
+        const int rows = static_cast<int>(std::min(blockRows, h - first));
+        const T* source = pa + first * w;
+        T* sums = pR + first;
+        // Column by column, so each row sum is accumulated left to right.
+        for (std::size_t x = 0; x < w; ++x) vp::addStrided(source + x, stride, sums, 1, sums, 1, rows);
+    });
     return R;
 }
 
@@ -315,7 +352,9 @@
     T* pDst = dst.pixel(dstOffset);
     const T* pSrc = src.pixel(srcOffset);
     // dst is both a factor and the destination; pixels outside the region keep their values.
-    regionRows(RegionOp::multiply, pDst, dst.width(), pSrc, src.width(), pDst, dst.width(), size, w);
+    // The source row is passed as the first factor, unlike in multiplyInplace.
+    regionRows(pDst, dst.width(), pSrc, src.width(), pDst, dst.width(), size,
+               [w](const T* rowDst, const T* rowSrc, T* rowOut) { vp::mul(w, rowSrc, rowDst, rowOut); });
 }
 
 // ---- products, scaling and quotients --------------------------------------
@@ -358,9 +397,11 @@
         vp::mul(length(count(a), "multiply"), pa, pb, pa);
         return;
     }
-    // Each image steps by its own width. With a 4 x 3 and b 2 x 2, the first two values of a's
-    // first two rows are multiplied and the rest stays.
-    for (std::size_t y = 0; y < b.height(); ++y) vp::mul(wb, pa + y * wa, pb + y * b.width(), pa + y * wa);
+    // A smaller b is a region of its own size at the top left of a, and each image steps by its own
+    // width. With a 4 x 3 and b 2 x 2, the first two values of a's first two rows are multiplied
+    // and the rest stays.
+    regionRows(pa, wa, pb, b.width(), pa, wa, b.size(),
+               [wb](const T* rowA, const T* rowB, T* rowDst) { vp::mul(wb, rowA, rowB, rowDst); });
 }
 
 template <typename T>
@@ -371,9 +412,12 @@
     int w = length(b.width(), "multiply");
     Complex<T>* pa = a.data();
     const Complex<T>* pb = b.data();
-    // Equal widths let one w serve as row length and stride. Going by rows also means that only
-    // the width is held to the 32-bit limit.
-    for (std::size_t y = 0; y < b.height(); ++y) vp::mul(w, pa + y * w, pb + y * w, pa + y * w);
+    // The region is the whole image here. Going by rows means that only the width is held to the
+    // 32-bit limit, and regionRows splits the rows of a large image over threads.
+    regionRows(pa, a.width(), pb, b.width(), pa, a.width(), a.size(),
+               [w](const Complex<T>* rowA, const Complex<T>* rowB, Complex<T>* rowDst) {
+                   vp::mul(w, rowA, rowB, rowDst);
+               });
 }
 
 template <typename T>
@@ -812,15 +856,25 @@
     const T* pa = a.data();
     const T wMinus1 = static_cast<T>(w - 1);
     const T wT = static_cast<T>(w);
-    for (std::size_t y = 0; y < a.height(); ++y) {
+    // An exception must not leave a loop that runs on the team, so a failing row leaves its status
+    // here and the throw waits until the loop has ended. The status tells of the buffer and the
+    // row length, which are alike for all rows, so it does not matter which failing row is kept.
+    std::atomic<int> failure{0};
+    forIndices(a.height(), worthForkingRows(a.size()), [&](std::size_t y) {
+        // The result is lost already, so the remaining rows need no work.
+        if (failure.load(std::memory_order_relaxed) != 0) return;
         T s = 0;
-        // A failing row ends the whole call with an exception, and the rows already computed are
-        // discarded with R.
-        if (int status = vp::stdDev(pa + y * w, n, &s))
-            throw Status("Error in standart deviation calculation", "ippsStdDev returned an error", status);
+        if (int status = vp::stdDev(pa + y * w, n, &s)) {
+            failure.store(status, std::memory_order_relaxed);
+            return;
+        }
         // Sample deviation back to the population one: divide by w, not w - 1.
         pR[y] = std::sqrt(s * s * wMinus1 / wT);
-    }
+    });
+    // A failing row ends the whole call with an exception, and the rows already computed are
+    // discarded with R.
+    if (int status = failure.load())
+        throw Status("Error in standart deviation calculation", "ippsStdDev returned an error", status);
     return R;
 }
 
